The progress tests check the log line's text and whole tilebatch runs, but no test asks the console itself for the line that is due. A line written too early, a missed line, or a line with -q would show only through a running program, where the cause is hard to find. Please pin down, in this process, when the console writes a log line, what that line counts, and that -q has none due. Also check the text for a batch that mixes all four outcomes. The tests' interval setting must not outlive its test.

The console has a small contract for logs. `write_due_line` writes the progress line when one is due and returns the time of the next one, or `time_point::max()` when none will come. The thread that waits for the jobs calls it, so a log needs no thread of its own. If the returned time is wrong, that thread either sleeps past a line or wakes for nothing.

The test beside the place I want to extend, `TheSummarysTimeCountsFromTheSearch`, already builds a `Console` in this process with `Progress::lines`. It gives the console 0 jobs, closes it at once and reads the summary back through `error_stream_of`. It never calls `write_due_line`, so it says nothing about progress lines. `RunsWithLinesDueAllTheTimeEnd` does get lines, but from a separate program whose timing the test cannot see.

I therefore want tests that play the part of the waiting thread. They call `write_due_line`, keep the time it returns, and look at the file that `error_stream_of` writes into. That file can be read while the step still runs, because descriptor 2 points at it from the start of the step. Each call can then be judged by what it adds.

The alternative is more end-to-end runs with other intervals. That would cost more processes and would still check timing only from outside, where a slow machine and a wrong due time look alike. The direct call removes the scheduler from most of the question: the test compares the returned times with each other and with the clock.

One point needs care. The contract says when the next line is due, but not in so many words whether the very first call may write one. It probably does not, since a line comes once an interval. I do not need to settle that here. Each test with `Progress::lines` takes the count of progress lines before a call and compares it with the count afterwards, so it rests only on the documented behaviour.

For the line that has come due I use an interval of 0.02 s and 8 jobs. Two maps are converted, one is up to date and one fails. The test sleeps until the returned time, calls again, and expects exactly one more line, which reads `4 of 8 maps, 1 failed`, followed by a rate and a known time left. It then finishes one converted map before each of the next two lines, which must show 5 and 6 of 8. The rate depends on the machine, so a regular expression accepts any value with one decimal.

For the line that is not yet due I use an interval of 3600 s, so that no slow machine can reach it. The first call must return a time in the future and at most an hour away. After four maps finish, three more calls must return that same time and add no line. A short interval would be fragile here, because a pause of the test process could make a line due legitimately.

With `Progress::none` the setting is 0.001 s, the shortest one accepted. The console must still return `time_point::max()`, both before any map has finished and after a pause of 5 ms with four maps done. The whole output must be the failed map's message, once, because quiet mode prints that message as the map fails and has no summary. The tally from `close` must still count all four maps.

A wrong `time_point::max()` with `Progress::lines` would make `sleep_until` wait practically forever. I check for it with a fatal assertion before each sleep. Inside the step that assertion only returns from the lambda, so `error_stream_of` still restores standard error and the failure is reported normally.

The console takes no interval as an argument. It probably reads `TILEBATCH_PROGRESS_SECONDS` when it is built, since its interval is a constant member. The setting must therefore be in the environment before the console exists. Today `RunsWithLinesDueAllTheTimeEnd` sets the variable by hand and removes it in its last statement. A fatal assertion that returns from the test earlier skips that statement, and later tests in the same process then inherit 0.001 s.

With three more tests using the variable, that habit becomes a real hazard, so I tie the setting to a scope. A small class, `ProgressSeconds`, sets the variable in its constructor and removes it in its destructor, both through the existing `set_environment`, which already handles Windows. The present test uses it too, so its value of 0.001 and its loop of five runs stay as they are. The class removes the variable and does not restore an older value, which is what the test does today.

The text table also has a gap that matters for the same line. The case beside the new one has 2 converted and 3 interrupted maps of 10, with none failed and none up to date. Consider 20 maps with 3 converted, 4 up to date, 1 failed and 2 interrupted after 8 s. Ten maps are done but only four ran, so the rate is 4 / 8 = 0.5 maps/s. The ten remaining maps need 10 / 0.5 = 20 s, so the line must end in `0.5 maps/s, 0:20 left`. Counting all ten done maps would give 1.25 maps/s and about 8 s instead.

The console tests need descriptors that are redirected and read back, so they belong in the POSIX part with `error_stream_of`. The other branch names its tests and skips them with a reason, and I follow that for the three new ones, so that a Windows run reports them as skipped. The comment at the head of the file describes what is tested, so it has to mention the console called in this process.

The helper that builds a finished map sets `message` and `shown_message` to the same text, because standard error gets the shown one while the report keeps the other. I leave pictures and bytes at zero and check no sum of them, since these tests are about maps and due times. The converted count in the closing summary is four, which also keeps its wording in the plural form that the other checks already rely on.

@@ -1,5 +1,6 @@
 // tilebatch's progress: the texts of the bar, of the lines into a log and of the search, called
-// directly; and end to end (POSIX: a named pipe holds a map until the test lets it go, so that a
+// directly; the console in this process (POSIX), asked for its lines into a log as they fall due;
+// and end to end (POSIX: a named pipe holds a map until the test lets it go, so that a
 // run lasts as long as the test needs, however fast the machine), the lines into a log, none with
 // -q, and the bar instead on a terminal.
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
        "tilebatch: 4 of 10 maps, 0 failed, 0.0 maps/s, ? left"},
       {"interrupted maps are done, not run", tally_of(10, 2, 0, 0, 3), 4,
        "tilebatch: 5 of 10 maps, 0 failed, 0.5 maps/s, 0:10 left"},
+      {"every outcome at once: 10 done, 4 of them run", tally_of(20, 3, 4, 1, 2), 8,
+       "tilebatch: 10 of 20 maps, 1 failed, 0.5 maps/s, 0:20 left"},
       {"hours", tally_of(100000, 10, 0, 0), 10, "tilebatch: 10 of 100000 maps, 0 failed, 1.0 maps/s, 27:46:30 left"},
       {"beyond any clock: said long", tally_of(UINT64_MAX, 1, 0, 0), 1e6,
        "tilebatch: 1 of 18446744073709551615 maps, 0 failed, 0.0 maps/s, 8888888:53:20 left"},
@@ -156,13 +159,26 @@
 #endif
 }
 
+// The interval of log lines set to `seconds` while the object lives, for the consoles made and the
+// programs started meanwhile; removed when it goes, also when a failed check ends the test early.
+class ProgressSeconds {
+ public:
+  explicit ProgressSeconds(const char* seconds) { set_environment(variable, seconds); }
+  ~ProgressSeconds() { set_environment(variable, nullptr); }
+  ProgressSeconds(const ProgressSeconds&) = delete;
+  ProgressSeconds& operator=(const ProgressSeconds&) = delete;
+
+ private:
+  static constexpr const char* variable = "TILEBATCH_PROGRESS_SECONDS";
+};
+
 // With lines due every millisecond, one may fall due as the last map ends: each run still ends
 // once its maps are done, and every line before the summary is a progress line.
 TEST(TilebatchProgressLog, RunsWithLinesDueAllTheTimeEnd) {
   const ts::TempDir dir;
   for (long n = 1; n < 8; n += 2) add_tilejoin_map(dir / "d", n);
   const std::regex line(R"(tilebatch: [0-4] of 4 maps, 0 failed, [0-9]+\.[0-9] maps/s, ([0-9]+:[0-9]{2}|\?) left)");
-  set_environment("TILEBATCH_PROGRESS_SECONDS", "0.001");
+  const ProgressSeconds interval("0.001");
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     const ts::RunResult result = ts::tilebatch({"tilejoin", "--force", "-j", "2", "d"}, dir.path());
@@ -173,7 +189,6 @@
     lines.pop_back();
     for (const std::string& text : lines) EXPECT_TRUE(std::regex_match(text, line)) << text;
   }
-  set_environment("TILEBATCH_PROGRESS_SECONDS", nullptr);
 }
 
 #ifndef _WIN32
@@ -192,6 +207,110 @@
   ::close(saved);
   const std::vector<std::uint8_t> bytes = ts::read_file(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The message of the map that fails in finish_four.
+constexpr const char* failed_map_message = "d/00007: the layer table is cut short";
+
+// A finished map as the console is told of it.
+tilebatch::MapResult result_of(const std::string& map, tilebatch::Outcome outcome, const std::string& message = "") {
+  tilebatch::MapResult result;
+  result.map = map;
+  result.outcome = outcome;
+  result.message = message;
+  result.shown_message = message;
+  return result;
+}
+
+// Tells the console of four maps: two converted, one up to date, one failed.
+void finish_four(tilebatch::Console& console) {
+  console.finished(result_of("d/00001", tilebatch::Outcome::converted));
+  console.finished(result_of("d/00003", tilebatch::Outcome::converted));
+  console.finished(result_of("d/00005", tilebatch::Outcome::up_to_date));
+  console.finished(result_of("d/00007", tilebatch::Outcome::failed, failed_map_message));
+}
+
+// The progress lines among those written into `file` so far.
+std::vector<std::string> progress_lines_in(const fs::path& file) {
+  std::vector<std::string> found;
+  for (const std::string& line : ts::lines_of(ts::text_of(file))) {
+    if (ts::contains(line, " maps/s, ")) found.push_back(line);
+  }
+  return found;
+}
+
+// The console asked as the thread that waits for the jobs asks it: once the time it gave has
+// come, one line, with the maps finished until then.
+TEST(TilebatchProgressLog, TheConsoleWritesOneLineOnceItIsDue) {
+  const ts::TempDir dir;
+  const fs::path file = dir / "err";
+  const ProgressSeconds interval("0.02");
+  Tally tally;
+  const std::string text = error_stream_of(file, [&] {
+    tilebatch::Console console(tilebatch::Progress::lines, 8, Clock::now());
+    finish_four(console);
+    Clock::time_point due = console.write_due_line();
+    for (int done = 4; done < 7; ++done) {
+      SCOPED_TRACE(std::to_string(done) + " maps done");
+      if (done > 4) console.finished(result_of("d/00009", tilebatch::Outcome::converted));
+      ASSERT_TRUE(due < Clock::time_point::max()) << "no further line due";
+      std::this_thread::sleep_until(due);
+      const std::size_t before = progress_lines_in(file).size();
+      const Clock::time_point next = console.write_due_line();
+      const std::vector<std::string> lines = progress_lines_in(file);
+      ASSERT_EQ(lines.size(), before + 1);
+      const std::regex want("tilebatch: " + std::to_string(done) +
+                            R"( of 8 maps, 1 failed, [0-9]+\.[0-9] maps/s, [0-9]+:[0-9]{2} left)");
+      EXPECT_TRUE(std::regex_match(lines.back(), want)) << lines.back();
+      EXPECT_TRUE(next > due) << "the next line is due no later than this one";
+      due = next;
+    }
+    tally = console.close();
+  });
+  EXPECT_TRUE(text.starts_with(std::string(failed_map_message) + "\n")) << text;
+  EXPECT_TRUE(ts::contains(text, "tilebatch: 4 maps converted, 1 up to date, 1 failed;")) << text;
+  EXPECT_EQ(tally.jobs, 8u);
+  EXPECT_EQ(tally.converted, 4u);
+  EXPECT_EQ(tally.up_to_date, 1u);
+  EXPECT_EQ(tally.failed, 1u);
+}
+
+// Before the time it gave, the console adds no line and gives the same time again, also when maps
+// have finished since.
+TEST(TilebatchProgressLog, TheConsoleWritesNoLineBeforeItIsDue) {
+  const ts::TempDir dir;
+  const fs::path file = dir / "err";
+  const ProgressSeconds interval("3600");
+  error_stream_of(file, [&] {
+    tilebatch::Console console(tilebatch::Progress::lines, 8, Clock::now());
+    const Clock::time_point due = console.write_due_line();
+    EXPECT_TRUE(due > Clock::now());
+    EXPECT_TRUE(due <= Clock::now() + std::chrono::hours(1));
+    const std::size_t before = progress_lines_in(file).size();
+    finish_four(console);
+    for (int call = 1; call < 4; ++call) EXPECT_TRUE(console.write_due_line() == due) << "call " << call;
+    EXPECT_EQ(progress_lines_in(file).size(), before);
+    console.close();
+  });
+}
+
+// With -q no line is ever due, however short the interval: the failed map's message alone.
+TEST(TilebatchProgressLog, TheQuietConsoleHasNoLineDue) {
+  const ts::TempDir dir;
+  const ProgressSeconds interval("0.001");
+  Tally tally;
+  const std::string text = error_stream_of(dir / "err", [&] {
+    tilebatch::Console console(tilebatch::Progress::none, 8, Clock::now());
+    EXPECT_TRUE(console.write_due_line() == Clock::time_point::max());
+    finish_four(console);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(console.write_due_line() == Clock::time_point::max());
+    tally = console.close();
+  });
+  EXPECT_EQ(text, std::string(failed_map_message) + "\n");
+  EXPECT_EQ(tally.done(), 4u);
 }
 
 // The summary's time counts from the start of the search for the jobs, given to the console.
@@ -405,6 +524,15 @@
 TEST(TilebatchProgressText, TheSummarysTimeCountsFromTheSearch) {
   GTEST_SKIP() << "reads this process's standard error back through POSIX descriptors";
 }
+TEST(TilebatchProgressLog, TheConsoleWritesOneLineOnceItIsDue) {
+  GTEST_SKIP() << "reads the console's lines back through POSIX descriptors";
+}
+TEST(TilebatchProgressLog, TheConsoleWritesNoLineBeforeItIsDue) {
+  GTEST_SKIP() << "reads the console's lines back through POSIX descriptors";
+}
+TEST(TilebatchProgressLog, TheQuietConsoleHasNoLineDue) {
+  GTEST_SKIP() << "reads the console's lines back through POSIX descriptors";
+}
 TEST(TilebatchProgressLog, LinesWhileTheRunLasts) {
   GTEST_SKIP() << "needs a named pipe to hold a map while the lines come";
 }
